The recording stand-in for /dev/vexabios can only make a request fail every time it is issued. A test therefore cannot let the first Super I/O write succeed and the second fail, so code that handles a failure partway through a sequence is hard to exercise. Let a rule in VEXA_BIOS_STANDIN be written fail=<request>@<n>, failing only the n-th recorded occurrence of that request with EIO, counted over the whole recording file. Plain fail rules must keep working. Fail rules past the eighth should count too, and request 0 should fail only when a rule names it.

The stand-in records each request and then consults StandinRules, which it parses afresh from VEXA_BIOS_STANDIN. The decision to fail rests on the request number alone: fails compares req with the stored numbers, and a match gives EIO and -1. Nothing in that decision knows whether this is the first time the request is issued or the fifth. A fail rule is therefore all or nothing for as long as the variable keeps its value.

Because the rules are read again on every request, a test can change the variable between two library calls and so change the answer. That does not help when one library call issues the same request several times, or when the code under test runs in another process whose environment is fixed at start. The EuP control issues VEXA_BIOS_SUPERIO_READ and then VEXA_BIOS_SUPERIO_WRITE, and a larger operation probably goes through it more than once. A failure on the second write is exactly the kind of case that leaves hardware half configured, and today it cannot be set up from the variable.

I extend the value of the existing fail key to an optional suffix, fail=<request>@<n>. A separate key for the occurrence would have to be paired with a particular fail entry by position, which is fragile when several requests are listed. The suffix keeps the two facts together, and the comma-separated splitting needs no change. The request is still read as hex, and '@' is not a hex digit, so strtoul stops there and its end pointer tells me whether a count follows.

The occurrence has to be counted somewhere. A counter in Device would start from zero for every Device object, and it would also need a new member in the header. A static counter would survive several objects but not several processes, and a test would have no way to reset it. The recording file already holds the complete history, one line per request, so I count there. The descriptor is opened with O_RDWR, so reading it back needs no second open. A test restarts the count simply by emptying the file.

Counting relies on the start of each line. The line begins with the request formatted by "0x%08lX ", including the trailing blank, and I keep that text as head so that the writer and the counter share one spelling. The search looks for a newline followed by head. The text read back is given a leading newline of its own, so the first line of the file needs no special case. The argument bytes cannot match by accident, because they are lower-case hex digits without an 'x' and never follow a newline. I use pread with an explicit offset, so the file position stays where the write left it.

Take VEXA_BIOS_STANDIN set to fail=0xC0034BD9@2, an empty recording and three Super I/O writes. Under the present lines strtoul stops at '@' and the suffix is silently ignored, so all three writes return -1 with EIO. Under the new lines the first write is recorded and counted as 1, which does not equal 2, so it returns 0. The second is counted as 2 and returns -1 with EIO, and the third is counted as 3 and returns 0 again. The request is recorded before the rules are consulted, so a failed request also counts as an occurrence.

Plain rules must behave as they do now. I represent a missing suffix as nth 0, and any nth of 0 or less means every occurrence, so fail=0xC0034BD9 still fails each write. A suffix without a usable number, such as @x, parses as 0 and therefore also means every occurrence. That matches the lenient parsing around it and what such a value does today. The file is read back only when a matching rule has a positive nth, so existing setups gain no extra reading and no new way to fail. If the read itself fails, the request returns -1 with the errno that pread set, because guessing an answer would hide a broken test setup.

The same request may appear in several rules, for example @1 and @3 to fail the first and third occurrence. This makes the limit of eight entries more likely to matter, since a ninth fail rule is dropped without a word at present. A std::vector removes the limit. It also removes an oddity of the zero-filled array: fails walks all eight slots, so request 0 matches any unused slot and fails although no rule names it. The callers I know of pass the VEXA_BIOS_* constants, none of which is 0, so they should not notice.

The comment above standin_rules describes the hex format and the limit of eight, so it has to change along with the code. The rule description in the header stays true for the plain form, but it does not mention the suffix and deserves a follow-up of its own.

A test should pin down the three-write sequence above, including errno on the second write and the three recorded lines. It should also check that a different request issued in between does not advance the count, that a second Device on the same file continues it, and that emptying the file restarts it. One case with a plain rule and one with nine fail rules, where the ninth names the request being issued, cover compatibility and the lifted limit.

@@ -11,31 +11,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vexasched/autopower.h>
 
 namespace vexa::sched::bios {
 namespace {
 
+struct FailRule {
+  unsigned long req;
+  long nth;  // the one recorded occurrence of req that fails; 0 or less: every occurrence
+};
+
 struct StandinRules {
   int query = 0;
   int superio = 0;
-  bool fails(unsigned long req) const {
-    for (unsigned long f : fail)
-      if (f == req) return true;
-    return false;
-  }
-  unsigned long fail[8] = {};
+  std::vector<FailRule> fail;
 };
 
-// Parses comma-separated key=value rules such as "query=1,superio=5"; query and superio take any
-// strtol base, fail is read as hex, rules without '=' or with unknown keys are skipped, and fail
-// entries past eight are dropped.
+// Parses the value of a fail rule, <request>[@<n>]: the request in hex, n in any strtol base.
+FailRule fail_rule(const char *val) {
+  char *end = nullptr;
+  unsigned long req = std::strtoul(val, &end, 16);
+  return {req, *end == '@' ? std::strtol(end + 1, nullptr, 0) : 0L};
+}
+
+// Parses comma-separated key=value rules such as "query=1,superio=5,fail=0xC0034BD9@2"; query and
+// superio take any strtol base, fail may be given more than once (see fail_rule), and rules
+// without '=' or with unknown keys are skipped.
 StandinRules standin_rules() {
   StandinRules r;
   const char *env = std::getenv("VEXA_BIOS_STANDIN");
   std::string_view rest = env ? env : "";
-  int nfail = 0;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string rule(rest.substr(0, comma));
@@ -46,9 +53,39 @@
     const char *val = rule.c_str() + eq + 1;
     if (key == "query") r.query = static_cast<int>(std::strtol(val, nullptr, 0));
     else if (key == "superio") r.superio = static_cast<int>(std::strtol(val, nullptr, 0));
-    else if (key == "fail" && nfail < 8) r.fail[nfail++] = std::strtoul(val, nullptr, 16);
+    else if (key == "fail") r.fail.push_back(fail_rule(val));
   }
   return r;
+}
+
+// Counts the lines of the recording that start with head; -1 with errno set when it cannot be read.
+long count_recorded(int fd, const std::string &head) {
+  std::string text = "\n";  // so that the first line, too, follows a newline
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size() - 1))) != 0) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return -1;
+  }
+  const std::string mark = '\n' + head;
+  long count = 0;
+  for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) ++count;
+  return count;
+}
+
+// True with errno set when a fail rule covers the request just recorded, whose line starts with
+// head, or when the recording cannot be read back to count its occurrences.
+bool made_to_fail(const StandinRules &rules, unsigned long req, int fd, const std::string &head) {
+  long seen = 0;  // counted for the first rule that needs it
+  for (const FailRule &f : rules.fail) {
+    if (f.req != req) continue;
+    if (f.nth > 0 && seen == 0 && (seen = count_recorded(fd, head)) < 0) return true;
+    if (f.nth <= 0 || f.nth == seen) {
+      errno = EIO;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
   if (!standin_) return ::ioctl(fd_.get(), req, arg);
 
   // The stand-in: record the request and its argument bytes, then answer.
-  std::string line;
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX ", req);
-  line = buf;
+  const std::string head = buf;
+  std::string line = head;
   const auto *bytes = static_cast<const unsigned char *>(arg);
   std::size_t size = _IOC_SIZE(req);
   if (!arg) line += '-';
@@ -82,10 +119,7 @@
   // The rules are read again on every request, so a change to the variable takes effect on the
   // next call.
   StandinRules rules = standin_rules();
-  if (rules.fails(req)) {
-    errno = EIO;
-    return -1;
-  }
+  if (made_to_fail(rules, req, fd_.get(), head)) return -1;
   // A recorded request that is not made to fail returns 0, except an EUP query, which returns the
   // query rule's value.
   if (req == VEXA_BIOS_EUP_QUERY) return rules.query;
